A step up such as VOLUME:+5% can today climb all the way to 100%, so a script or hotkey that repeats it has no way to keep a line at a comfortable level. Let GAINWRIGHT_STEP_LIMIT give the highest percent, 0 to 100, that a step up asks for. A channel already at or above the limit keeps its level, and the reported volume is the one asked for. Steps down and plain VOLUME:N stay as they are. Unset or empty means no limit. Any other value makes a step fail with an error, before anything is written.

In RunSet a step is worked out channel by channel. The `step` lambda takes the shown percent from DevicePercent, passes it with `request.VolumeStep` to SteppedPercent, and converts the answer back with PercentToDeviceValue when the percent changes. The only inputs are the present level and the size of the step, so the caller has no say in where a series of steps ends. SteppedPercent itself goes up to 100 at most, and that is the only ceiling.

That matters because a step is the action one binds to a key or runs in a loop, without knowing the level it starts from. Someone who writes VOLUME:40 has named the result, whereas someone who writes VOLUME:+5% has not. A script could run a GET first and compare, but the level may change between the two runs, and RunSet already has the fresh reading in `leftVolume` and `rightVolume`. The ceiling therefore belongs here, and it concerns steps alone.

I read the ceiling from the environment, as ExpectedKey does for the guard on a SET. A new action word such as a step with a limit suffix is the other candidate, but it would widen the argument grammar and probably need another field in the parsed command. A variable leaves the arguments alone and can be set once for all the key bindings of a session. The name GAINWRIGHT_STEP_LIMIT says that it limits steps and not volumes in general.

The value is read with IntOrDefault, so it takes the same number forms as the arguments do. The fallback is -1, which lies outside 0 to 100, so text that is no number and a number out of range end in the same branch. An unset or empty variable means no limit. A bad value must not be ignored quietly, because the person who set it believes that the volume is held. It gives an error line that quotes the value, and RunSet returns right after BeginSet, before it calls ChangeMixerId or writes anything. Only a step reads the variable, so a mute or a select never fails over it.

The arithmetic goes into a small helper, LimitedPercent, that asks SteppedPercent first and then applies the limit. I leave SteppedPercent itself alone, since unit tests call it with two arguments and its contract is useful as it is. If there is no limit, or the stepped percent is not above the present one, the helper returns the stepped percent unchanged. That covers steps down as well as a step of zero. Otherwise it takes the smaller of the stepped percent and the limit, but never less than the present percent.

That last condition decides what happens to a line that is already louder than the limit. With a limit of 60 and a line at 70, a plain minimum would make VOLUME:+5% turn the line down to 60, which is a strange answer to a step up. Keeping 70 follows the rule that SteppedPercent already has for a level above 100, which it never raises. The user can still bring the line down with a step down or with a plain level.

Take a line whose channels both show 58, with the limit at 60 and a step of +5. At present the lambda gets 63 from SteppedPercent, and the step line says "Set VOLUME to 63%". With the limit, 63 is cut to 60, both channels get the device value for 60, and the step line says 60%. `result` goes through the same helper, so the text and the `set.Volume` handed to ResolveSet agree with what is written.

A stereo line with left at 50 and right at 70 shows the per-channel case, again with limit 60 and +5. Today the channels go to 55 and 75. With the limit the left one goes to 55, while the right one stays at 70, and since its percent is unchanged the lambda leaves its value untouched. The balance narrows as the quieter channel catches up, just as it does today when one channel reaches 100 first. I accept that, because limiting the pair together would need a second rule for very little gain.

The less obvious part is the call to SetLevelStep before the write. By its contract, a backend whose levels are a device's own steps then takes the step from each channel's exact level and not from the level in the write. If RunSet still announced +5 in the examples above, such a backend would go past 60, or raise the right channel from 70. Cutting the percent in the lambda alone would therefore work on some backends and fail on others.

So the lambda records in `limitDecides` when a step up lands on or above the limit for any channel, and in that case no step is announced. The service then sets the levels that the write carries. I include the case where the step lands exactly on the limit, because rounding upwards from an exact level could pass it. I do not drop the announcement for every limited run: on a device with coarse steps, a small step could then round back to where it began and never move the line. A step that ends below the limit is still announced, so the device's own rounding may land slightly above what was asked, and the limit holds for the level requested.

Without the variable, `limit.Percent` is empty, LimitedPercent returns what SteppedPercent returns, and `limitDecides` stays false. The levels, the output and the announced step are then the ones of today.

Tests should pin 58 with +5 and a limit of 60 giving 60, the 50 and 70 stereo pair giving 55 and 70, and a line at 70 that stays there on a step up but goes to 65 on -5. A bad value such as "loud" or 101 should give the error and no write for a step, while a plain VOLUME:80 still sets 80 under a limit of 60. A case on a backend with its own steps should check that the announced step is absent once the limit is reached and present below it.

@@ -44,6 +44,28 @@
 std::optional<std::string> ExpectedKey() {
     const char* expected = std::getenv("GAINWRIGHT_EXPECT_KEY");
     return expected != nullptr ? std::optional<std::string>(expected) : std::nullopt;
+}
+
+// The highest percent a step up of the volume asks for, from
+// GAINWRIGHT_STEP_LIMIT; none when the variable is unset or empty. A value
+// that is no percent gives the error line instead: a limit that someone set
+// is never passed over in silence.
+struct TStepLimit {
+    std::optional<int> Percent;
+    std::string Error; // when the variable holds no percent
+};
+
+TStepLimit StepLimit() {
+    const char* variable = std::getenv("GAINWRIGHT_STEP_LIMIT");
+    const std::string limit = variable != nullptr ? variable : "";
+    if (limit.empty())
+        return {};
+    const std::int32_t percent = IntOrDefault(limit, -1);
+    if (percent < 0 || percent > 100)
+        return {std::nullopt,
+                "Error - GAINWRIGHT_STEP_LIMIT must be a number from 0 to 100, not \"" + limit +
+                    "\""};
+    return {percent, {}};
 }
 
 std::string NotAvailableError(const char* Action) {
@@ -146,6 +168,16 @@
     if (2 * remainder > 25)
         ++significand;
     return {significand, -70};
+}
+
+// The percent a step leads to under a limit, if there is one: a step up ends
+// at the limit at most, and a level already above the limit is neither
+// raised nor lowered by it. A step down knows no limit.
+int LimitedPercent(int Percent, int Step, const std::optional<int>& Limit) {
+    const int stepped = SteppedPercent(Percent, Step);
+    if (!Limit || stepped <= Percent)
+        return stepped;
+    return std::max(Percent, std::min(stepped, *Limit));
 }
 
 } // namespace
@@ -600,6 +632,13 @@
     else
         set.Select = true;
     output.BeginSet(set);
+    // Only a step has a limit; one that cannot be read stops the step here,
+    // before the device is opened for it.
+    const TStepLimit limit = stepRequested ? StepLimit() : TStepLimit{};
+    if (!limit.Error.empty()) {
+        output.Error(limit.Error);
+        return;
+    }
     AudioMixer->ChangeMixerId(request.MixerNo);
 
     // The checks ran against the previous open; the target may be gone now,
@@ -652,6 +691,8 @@
         rightVolume = leftVolume;
         output.SetStep("Set VOLUME to " + std::to_string(request.VolumeLevel) + "%");
     }
+    // Whether the limit, not the step, settles the level of a channel.
+    bool limitDecides = false;
     if (stepRequested) {
         if (leftVolume == -1) {
             output.Error(NotAvailableError(action));
@@ -659,14 +700,18 @@
         }
         // Each channel steps from its own percent, so that a stereo line
         // keeps its balance; a channel whose percent stays keeps its value,
-        // which the service then leaves as it is.
+        // which the service then leaves as it is. The limit holds for each
+        // channel by itself too.
         const auto step = [&](int& Value) {
             const int shown = DevicePercent(Value);
-            const int stepped = SteppedPercent(shown, request.VolumeStep);
+            const int stepped = LimitedPercent(shown, request.VolumeStep, limit.Percent);
+            if (limit.Percent && request.VolumeStep > 0 && stepped >= *limit.Percent)
+                limitDecides = true;
             if (stepped != shown)
                 Value = PercentToDeviceValue(stepped);
         };
-        const int result = SteppedPercent(DevicePercent(leftVolume), request.VolumeStep);
+        const int result =
+            LimitedPercent(DevicePercent(leftVolume), request.VolumeStep, limit.Percent);
         step(leftVolume);
         if (stereo)
             step(rightVolume);
@@ -710,8 +755,10 @@
         leftVolume = rightVolume = -1;
 
     // A step is a step to the mixer service too: one whose levels are a
-    // device's own steps takes it from the exact level.
-    if (stepRequested)
+    // device's own steps takes it from the exact level. Where the limit
+    // decides, the whole step would lead past it: the service is told of no
+    // step then, and sets the levels that the write carries.
+    if (stepRequested && !limitDecides)
         mixerservice::SetLevelStep(request.VolumeStep);
     TLineWriteResult written;
     AudioMixer->WriteLineState(request.GroupNo, request.ControlNo, leftVolume, rightVolume,
